The display tests record only the rectangles that the window system asks a device to fill. What a window's paint procedure draws is not checked on a device, nor is reading, reserving and realizing the palette through a device, nor the scan-out picture a device supplies. A mistake in clipping or in window-to-screen coordinates could pass unnoticed. Please cover these, including repainting after a covering window goes away. A failed assertion must also not leave a test's display device installed after the test has returned, because later tests would then run on a dead table.

The recording device in these tests is described as a 100 x 80 display with 256 colours that records the fills, and fills are the only thing it records. Its fillRects hook copies the rectangles and the colour into a Fill and appends it to the global fills vector. That suits background erasing, but a paint procedure can also stretch a monochrome picture, and this reaches the device through drawMonoBitmap. The recorder has no hook for it, so such a call falls through to whatever the dummy display does.

The painting path deserves a test because it combines two steps that are easy to get wrong. WindowPainter takes window coordinates, while the device hooks take screen coordinates. The interface also promises that drawing lands only where the window is visible and inside the part that needs painting. An error in the offset or in the clipping would be plain on a screen, yet an empty drawing log tells a test nothing.

There is a second problem in the way the tests install a device. Each one builds the table as a local variable and passes its address to platform::SetDisplayDevice. The interface requires the table to stay valid while it is installed. A failed ASSERT returns from the test function at once, so a later call that takes the device away is skipped and the platform keeps a pointer to a dead local. The display mode check right after one of these installations is such an ASSERT.

I want a small guard for this, InstalledDevice, which installs the device in its constructor and puts the previous one back in its destructor. The fake clock in the test support code already handles its device this way, so the pattern is familiar here. The guard is declared after the device, so it is destroyed first, and the table is still alive when it is uninstalled. Calling SetDisplayDevice(nullptr) on every failure path would be the alternative, but nobody keeps that up as more tests are added.

The existing tests can use the guard without changing what they check. The DDRAW.DLL test and the window layout test take the device away partway through on purpose, to see the dummy display answer again. That still works, because the guard then merely restores the earlier device a second time. In the escape test the explicit removal at the very end becomes redundant, so the guard can take it over.

The records need some care too. fills is global, so a second test that produces fills could leave entries behind and upset a test that counts them from zero. I let RecordingDevice clear fills and the new drawn vector whenever it builds a device. Every test that records then starts clean whatever order the tests run in, and no test has to remember to do it.

For painting I use a window of 20 x 20 at (10, 20), which lies entirely on the screen. Its paint procedure notes painter.Area(), fills {5, 15, 40, 40} and stretches a 3 x 2 picture into {-4, 0, 24, 20}. Both targets reach beyond the window deliberately, so that a missing clip shows up. The first update should report the area {0, 0, 20, 20}.

The fill works out as follows. Moved to the screen, {5, 15, 40, 40} becomes {15, 35, 50, 60}, and the window's own limits cut it to {15, 35, 30, 40}. With the present recorder such a fill would be logged, but no paint procedure is there to ask for it. The picture would not be logged at all. With the extended recorder I can expect the destination {6, 20, 34, 40} unclipped, since clipping it would change the stretch, together with the clip rectangle {10, 20, 30, 40}.

I choose the picture's target so that it covers the window completely. An implementation may hand the device the paintable region as it is, or intersect it with the target first, and both give the same clip rectangle here. The test therefore does not pin down a choice that the interface leaves open. In the same spirit I compare the picture's bytes only as zero or nonzero, because the hook promises no particular value for black.

The more interesting case is a partial repaint. A second window at (20, 20), 10 wide and 20 high, covers the right half of the first, so only {10, 20, 20, 40} of the first remains visible. Destroying it should erase {20, 20, 30, 40} with the first window's background colour. The next update should then report the area {10, 0, 20, 20}. The same fill request now gives {20, 35, 30, 40} instead of {15, 35, 30, 40}, which shows that drawing is limited to the part that needs painting and not merely to the window.

I look at the last recorded fill here, not at the number of fills. The interface says what an uncovered window erases, but it does not say how many hook calls that takes. The number of paint procedure runs is a different matter: one update of a freshly shown window and one update after uncovering should give two, and I assert that.

For the palette the device answers a read with colours of the form 0x00102000 plus the index, so entries 10 to 12 are recognisable. The platform documents its entries with flags in the high byte while the hook's entries have that byte clear, so I compare only the lower 24 bits. Setting the palette use should return the device's previous use, first SYSPAL_STATIC and then SYSPAL_NOSTATIC. Realizing three entries from 20 on should pass on that position and those colours. The device accepts one entry fewer than it was given, so the result has to be its answer of 2 and not simply the size of the vector.

For the scan-out picture, each pixel encodes its own position, with the row in the second byte and the column in the low byte. Asking for {4, 2, 7, 4} must give six values from 0x0204 to 0x0306, row by row. Swapped axes or a wrong width would show at once. When the device then answers 0, the result has to be empty, because a device that reports no picture must not yield a block of zero pixels.

These expectations rest on the contracts in the platform headers, since the forwarding code behind them probably does little more than translate coordinates and copy buffers. Where the contracts leave room, as with the palette flags or the number of fill calls, the checks stay tolerant. The existing checks keep their expected values. The recorder gains a hook, the fill hook shares a small rectangle conversion with it, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The display services without the emulated adapter: the dummy display that answers while no
 // display device is installed, the tick counter on a fake clock, DDRAW.DLL handing out the
-// installed device's DirectDraw, and the window system on a device's hooks.
+// installed device's DirectDraw, and the window system on a device's hooks: layout, painting, the
+// palette and the scan-out picture.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/abi/ddraw.h"
@@ -53,6 +56,20 @@
   EXPECT_EQ(platform::module::HostTable().getTickCount(), 7u);  // what the modules read
 }
 
+// Keeps a test's device installed while it lives. A failed ASSERT returns from the test at once;
+// the device, a local of the test, must not stay installed then.
+class InstalledDevice {
+ public:
+  explicit InstalledDevice(const platform::DisplayDevice& device)
+      : previous_(platform::SetDisplayDevice(&device)) {}
+  ~InstalledDevice() { platform::SetDisplayDevice(previous_); }
+  InstalledDevice(const InstalledDevice&) = delete;
+  InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+ private:
+  const platform::DisplayDevice* previous_;
+};
+
 ddraw::DDPIXELFORMAT sentinel;  // stands for a DirectDraw object of the test's device
 
 TEST(DisplayDeviceTest, DDrawDllHandsOutTheInstalledDevicesDirectDraw) {
@@ -76,7 +93,7 @@
     *made = &sentinel;
     return ddraw::DD_OK;
   };
-  platform::SetDisplayDevice(&device);
+  const InstalledDevice installed(device);
   EXPECT_EQ(create(nullptr, &object, nullptr), ddraw::DD_OK);
   EXPECT_EQ(static_cast<void*>(object), &sentinel);
   platform::SetDisplayDevice(nullptr);
@@ -93,8 +110,24 @@
 };
 std::vector<Fill> fills;
 
-// A 100 x 80 display with 256 colours that records the fills.
+// A monochrome picture the window system asked the test's device to draw.
+struct Drawn {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<bool> black;
+  RECT source;
+  RECT dest;
+  std::vector<RECT> clip;
+};
+std::vector<Drawn> drawn;
+
+RECT ToRect(const VidprobeRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A 100 x 80 display with 256 colours that records the fills and the monochrome pictures, from
+// empty records on.
 platform::DisplayDevice RecordingDevice() {
+  fills.clear();
+  drawn.clear();
   platform::DisplayDevice device = platform::DummyDisplayDevice();
   device.displayMode = [](VidprobeDisplayMode* mode) {
     *mode = {100, 80, 8, 256};
@@ -108,15 +141,23 @@
   device.fillRects = [](const VidprobeRect* rects, size_t count, uint32_t colour) {
     Fill fill{{}, colour};
     for (size_t i = 0; i < count; ++i)
-      fill.rects.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+      fill.rects.push_back(ToRect(rects[i]));
     fills.push_back(fill);
   };
+  device.drawMonoBitmap = [](const uint8_t* black, int32_t width, int32_t height,
+                             const VidprobeRect* source, const VidprobeRect* dest,
+                             const VidprobeRect* clip, size_t clipCount) {
+    Drawn picture{width, height, {}, ToRect(*source), ToRect(*dest), {}};
+    for (int32_t i = 0; i < width * height; ++i) picture.black.push_back(black[i] != 0);
+    for (size_t i = 0; i < clipCount; ++i) picture.clip.push_back(ToRect(clip[i]));
+    drawn.push_back(picture);
+  };
   return device;
 }
 
 TEST(DisplayDeviceTest, WindowsAreLaidOutOnTheDevicesScreenAndPaintedThroughItsHooks) {
   platform::DisplayDevice device = RecordingDevice();
-  platform::SetDisplayDevice(&device);
+  const InstalledDevice installed(device);
   platform::DisplayMode mode;
   ASSERT_TRUE(platform::GetDisplayMode(&mode));
   EXPECT_EQ(mode.width, 100);
@@ -148,6 +189,62 @@
   EXPECT_TRUE(platform::UnregisterWindowClass("RECORDED"));
 }
 
+// What the paint procedure below was asked to paint.
+struct Painted {
+  ddraw::HWND window = 0;
+  RECT area;
+};
+std::vector<Painted> painted;
+
+// Draws beyond the edges of its 20 x 20 window: a fill and a stretched picture.
+void PaintBeyondTheEdges(ddraw::HWND window, platform::WindowPainter& painter) {
+  painted.push_back({window, painter.Area()});
+  painter.FillRect({5, 15, 40, 40}, 0x00445566);
+  const platform::MonoBitmap bitmap{3, 2, {true, false, true, false, true, false}};
+  painter.StretchMonoBitmap(bitmap, {0, 0, 3, 2}, {-4, 0, 24, 20});
+}
+
+TEST(DisplayDeviceTest, APaintProcedureDrawsOnlyWhereItsWindowNeedsPainting) {
+  painted.clear();
+  platform::DisplayDevice device = RecordingDevice();
+  const InstalledDevice installed(device);
+  ASSERT_TRUE(platform::RegisterWindowClass({"PAINTED", 0, 0x00112233, PaintBeyondTheEdges}));
+  const auto shown = platform::WS_POPUP | platform::WS_VISIBLE;
+  const ddraw::HWND window = platform::CreateScreenWindow("PAINTED", "", shown, 10, 20, 20, 20, 0);
+  platform::UpdateScreenWindow(window);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].window, window);
+  EXPECT_EQ(painted[0].area, (RECT{0, 0, 20, 20}));
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().rects, (std::vector<RECT>{{15, 35, 30, 40}}));
+  EXPECT_EQ(fills.back().colour, 0x00445566u);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].width, 3);
+  EXPECT_EQ(drawn[0].height, 2);
+  EXPECT_EQ(drawn[0].black, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(drawn[0].source, (RECT{0, 0, 3, 2}));
+  EXPECT_EQ(drawn[0].dest, (RECT{6, 20, 34, 40}));  // whole: clipping it would change the stretch
+  EXPECT_EQ(drawn[0].clip, (std::vector<RECT>{{10, 20, 30, 40}}));
+
+  // A window over the right half goes away: that half is erased at once, then painted alone.
+  const ddraw::HWND cover = platform::CreateScreenWindow("PAINTED", "", shown, 20, 20, 10, 20, 0);
+  EXPECT_EQ(platform::VisibleScreenRects(window), (std::vector<RECT>{{10, 20, 20, 40}}));
+  fills.clear();
+  EXPECT_TRUE(platform::DestroyScreenWindow(cover));
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().rects, (std::vector<RECT>{{20, 20, 30, 40}}));
+  EXPECT_EQ(fills.back().colour, 0x00112233u);
+  platform::UpdateScreenWindow(window);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[1].area, (RECT{10, 0, 20, 20}));
+  EXPECT_EQ(fills.back().rects, (std::vector<RECT>{{20, 35, 30, 40}}));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].dest, (RECT{6, 20, 34, 40}));
+  EXPECT_EQ(drawn[1].clip, (std::vector<RECT>{{20, 20, 30, 40}}));
+  EXPECT_TRUE(platform::DestroyScreenWindow(window));
+  EXPECT_TRUE(platform::UnregisterWindowClass("PAINTED"));
+}
+
 // What the test's device was asked to escape.
 struct Escaped {
   int32_t number = 0;
@@ -165,7 +262,7 @@
     escapes.push_back({number, inSize, in, outSize, out});
     return int32_t{-7};
   };
-  platform::SetDisplayDevice(&device);
+  const InstalledDevice installed(device);
   const platform::ScreenDC first = platform::GetScreenDC();
   const platform::ScreenDC second = platform::GetScreenDC();
   ASSERT_NE(first, platform::kNoScreenDC);
@@ -198,7 +295,56 @@
   // A device without a screen has no device context to give.
   device.displayMode = [](VidprobeDisplayMode*) { return 0; };
   EXPECT_EQ(platform::GetScreenDC(), platform::kNoScreenDC);
-  platform::SetDisplayDevice(nullptr);
+}
+
+TEST(DisplayDeviceTest, ThePaletteIsTheDevices) {
+  static int32_t paletteUse;
+  static int32_t realizedFirst;
+  static std::vector<uint32_t> realized;
+  paletteUse = platform::SYSPAL_STATIC;
+  realizedFirst = -1;
+  realized.clear();
+  platform::DisplayDevice device = RecordingDevice();
+  device.readPalette = [](uint32_t* entries, int32_t capacity) {
+    for (int32_t i = 0; i < std::min<int32_t>(capacity, 256); ++i)
+      entries[i] = 0x00102000u + static_cast<uint32_t>(i);
+    return int32_t{256};
+  };
+  device.setPaletteUse = [](int32_t use) {
+    const int32_t before = paletteUse;
+    paletteUse = use;
+    return before;
+  };
+  device.realizePalette = [](int32_t first, const uint32_t* entries, int32_t count) {
+    realizedFirst = first;
+    for (int32_t i = 0; i < count; ++i) realized.push_back(entries[i] & 0x00FFFFFFu);
+    return count - 1;  // as if one entry were reserved
+  };
+  const InstalledDevice installed(device);
+  std::vector<uint32_t> entries = platform::GetSystemPaletteEntries(10, 3);
+  for (uint32_t& entry : entries) entry &= 0x00FFFFFFu;  // the colours without the flags
+  EXPECT_EQ(entries, (std::vector<uint32_t>{0x0010200A, 0x0010200B, 0x0010200C}));
+
+  EXPECT_EQ(platform::SetSystemPaletteUse(platform::SYSPAL_NOSTATIC), platform::SYSPAL_STATIC);
+  EXPECT_EQ(platform::RealizePaletteEntries(20, {0xFF0000AA, 0xFF00BB00, 0xFFCC0000}), 2);
+  EXPECT_EQ(realizedFirst, 20);
+  EXPECT_EQ(realized, (std::vector<uint32_t>{0x000000AA, 0x0000BB00, 0x00CC0000}));
+  EXPECT_EQ(platform::SetSystemPaletteUse(platform::SYSPAL_STATIC), platform::SYSPAL_NOSTATIC);
+}
+
+TEST(DisplayDeviceTest, TheScanOutPictureIsTheDevicesRowByRow) {
+  platform::DisplayDevice device = RecordingDevice();
+  device.scanOut = [](const VidprobeRect* rect, uint32_t* pixels) {
+    for (int32_t y = rect->top; y < rect->bottom; ++y)
+      for (int32_t x = rect->left; x < rect->right; ++x)
+        *pixels++ = static_cast<uint32_t>(y * 0x100 + x);
+    return 1;
+  };
+  const InstalledDevice installed(device);
+  EXPECT_EQ(platform::ScreenScanOut({4, 2, 7, 4}),
+            (std::vector<uint32_t>{0x0204, 0x0205, 0x0206, 0x0304, 0x0305, 0x0306}));
+  device.scanOut = [](const VidprobeRect*, uint32_t*) { return 0; };
+  EXPECT_TRUE(platform::ScreenScanOut({4, 2, 7, 4}).empty());
 }
 
 }  // namespace
